A local database name that starts with `~/` is placed under the program folder, in a folder literally called `~`. Such a name should mean the current user's home folder, so that people can point the program at a database there without typing the full path.

DatabaseNameForUse trims the name, returns it as it is when IsRelativeLocalFileName rejects it, and otherwise puts the program folder in front. A name such as `~/Dados/a.fdb` is not absolute and contains a slash, so it counts as a relative local file. With program folder /opt/app/ the result is /opt/app/~/Dados/a.fdb. No shell is involved when the name comes from a settings file or a dialog, so nothing expands the tilde before this point, and the user gets a path that nobody meant.

I keep the IsRelativeLocalFileName check first and change only how an accepted name becomes absolute. Testing for the tilde before that check would be just as short, but it would also catch names that the check deliberately leaves alone, such as one where SplitDatabaseName finds a host. I put the choice between the two folders in a small helper beside the check. With home folder /home/user, `~/Dados/a.fdb` then becomes /home/user/Dados/a.fdb, while `Dados/../a.fdb` still becomes /opt/app/a.fdb.

Only a leading `~/` is special. `~a.fdb` is a legitimate file name and stays relative to the program folder, and so does `~other/a.fdb`, because looking up another account's home is more than this needs. Someone who really has a folder called `~` in the program folder can write `./~/a.fdb`, which still resolves there. The result for a home name is absolute, so converting it a second time changes nothing. That matters because the startup connection code also passes names through DatabaseNameForUse. The configuration file probably receives the expanded path on the next save, which is worth checking but harmless.

A test should compare `~/Dados/a.fdb` with QDir::homePath() plus `/Dados/a.fdb`, with and without surrounding spaces, and convert the result again to see that it is stable. It should also pin `~a.fdb` and `./~/a.fdb` to the program folder.

@@ -469,6 +469,19 @@
            name.endsWith(QStringLiteral(".GDB"), Qt::CaseInsensitive);
 }
 
+// The absolute path of a name that IsRelativeLocalFileName accepts.
+QString AbsoluteLocalFileName(const QString &name)
+{
+    // "~/Dados/a.fdb" lies in the user's home folder. No shell expands the names typed in a dialog
+    // or in the ini file, so it is done here. Only a leading "~/" counts: "~a.fdb" is an ordinary
+    // name, and "./~/a.fdb" still reaches a folder that is really called "~".
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    // With program folder /opt/app/, "Dados/../a.fdb" becomes /opt/app/a.fdb, whatever the working
+    // folder is.
+    return QDir::cleanPath(TOrvSystemSingleton::GetInstance()->GetProgramFolder() + name);
+}
+
 } // namespace
 
 QString TOrvConfigBases::DefaultDatabaseName()
@@ -481,9 +494,7 @@
     const QString trimmed = name.trimmed();
     if (!IsRelativeLocalFileName(trimmed))
         return trimmed;
-    // With program folder /opt/app/, "Dados/../a.fdb" becomes /opt/app/a.fdb, whatever the working
-    // folder is.
-    return QDir::cleanPath(TOrvSystemSingleton::GetInstance()->GetProgramFolder() + trimmed);
+    return AbsoluteLocalFileName(trimmed);
 }
 
 QString TOrvConfigBases::DatabaseNameForFile(const QString &name)
